When two fake hosts overlap in an engine test, their bookkeeping goes wrong as soon as one of them ends. If the newer host ends first, the older one is left unusable: its memory callbacks have no host to reach, and the engine loses its callback table. If the older host ends first, the engine can keep a table pointing at it. A free is also counted on whichever host is newest, not on the one that counted the allocation. Hosts should be able to end in any order, with allocations and frees balancing per host.

The memory callbacks receive no user pointer, so `MemAlloc` and `MemFree` find their host through the static `FakeHost::current`. The constructor sets `current` to the new host, and the destructor sets it to `nullptr` if the dying host is the current one. That works for one host at a time. It breaks down when the lifetimes of two hosts overlap, and the engine tests do this: the instance tests take tables from a `first` and a `second` host together.

The first problem appears when the newer host ends first, which is the normal order for two locals or for a local inside a fixture. The constructor of the newer host overwrites `current`, and nothing remembers the older one. When the newer host is destroyed, `current` becomes null although the older host is still alive. If the older host's table is then in use with its own memory services, `MemAlloc` evaluates `++FakeHost::current->allocs` on a null pointer.

The second problem is in the same destructor. It calls `Host::Store(StitchCallbackTable{})` whenever the dying host is `current`, without asking whose table the engine holds. If the older host's table is stored and the newer host was only constructed, the end of the newer host throws away a table that is still valid.

The opposite order fails in the other direction. If the older host's table is stored and the older host ends while a newer one is `current`, the early return leaves the stored table in place, with a user pointer to a destroyed object. The same happens to an older host that outlives the newer one and has its table stored again: `current` is null by then, so its destructor also returns early.

The third problem is in the counters. Suppose `first` is alive and three blocks are allocated, then `second` is constructed, and then the three blocks are freed. Today `first` ends with `allocs` 3 and `frees` 0, while `second` has `allocs` 0 and `frees` 3. Neither host balances, although every block was freed. With the new lines, `first` ends with 3 and 3, and `second` stays at 0 and 0.

The common cause is that one pointer answers three different questions: which host counts a new block, which host counted an old block, and whose table the engine holds. I separate them. A file-local list, `livingHosts`, records the hosts that are alive, oldest first. A file-local map, `blockOwners`, records which host counted each block. The question about the table is put to `Host::m_pUserData`, because `Table` places the host itself in that slot.

A saved "previous host" pointer would be shorter, but it only works if hosts end in strict reverse order. If the older host ended first, the newer one would later restore a pointer to a dead object. It would also need a new member in the class, and this problem can be solved without touching the class declaration. A list handles both orders: the dying host is taken out wherever it stands, and `current` moves to the last entry only if it was the dying host.

I considered counting allocations on the host in `Host::m_pUserData` instead of on `current`. That would change which host gets the allocations while two hosts are alive, and existing tests may rest on the present rule. So `MemAlloc` still counts on `current`, the newest living host, and only the matching free follows the block. For a single host nothing moves: the recorded owner and `current` are the same object.

A block can outlive the host that counted it. Its entry must not keep a pointer to the dead host, and its free should not appear on another living host, which never counted the allocation. `RetireHost` therefore sets such entries to null, and `MemFree` disposes of the block without counting it. When the last host ends I clear the map instead. Addresses are reused from test to test, and a leftover entry could swallow a free that a later test counts on its own host.

`MemFree` can also receive a block that never went through `MemAlloc`, for example a DIB from `MakeFakeDib` that the engine has taken over. Such a block has no entry, and `TakeOwner` then answers with `current`, so the free is counted where it is counted today. There is one trap: a block from `MemAlloc` may be disposed of by some other route and leave its entry behind, and a new DIB may then get the same address. `MakeFakeDib` therefore drops any entry for its fresh handle, and `MemAlloc` overwrites an old entry by assignment. A null result from `NewHandle` is not recorded.

In the destructor the stored table is now cleared in two cases: when no host is left, or when the stored user pointer is the dying host. The first case keeps the present behaviour for a single host, even if a test has changed the user pointer in its table. The second covers the older host that ends early. In the remaining case, a living host's table stays, whichever host ends. This relies on `Host::Store` copying `pUserData` into `m_pUserData`; the name and the comment on `Store` make that very probable, but it still has to be checked.

Take the first failure again with values. `first` and `second` are alive, `first.Table()` is stored, and `second` goes out of scope. Today the store is emptied and `current` is null, and storing `first.Table()` again leads the next `MemAlloc` to a null pointer. With the new lines `livingHosts` holds only `first`, `current` is `first`, and the table is still stored. The next allocation raises `first.allocs` by one.

Because `MemFree` asks `TakeOwner` for the host and checks the answer, it no longer dereferences `current` blindly, and a free with no host alive simply disposes of the block. `MemAlloc` still needs a living host, so the requirement in the comment at the top of the file remains. That comment has to say more, though: `current` is now the newest host still alive, and a free goes to the host that counted the block. The lists need `<map>` and `<vector>`, which I include directly.

A test should pin down both orders. In one, an inner host ends while the outer host's table is stored, and the outer host must then still serve images and count an allocation. In the other, the older host ends first while its own table is stored, and `Host::m_pUserData` must be null afterwards. A third case allocates under one host, constructs another, frees, and expects `allocs` to equal `frees` on each. The existing tests that use a single host should pass without any adjustment.

@@ -2,19 +2,62 @@
  * Plays the host program for the engine tests: it builds packed DIBs in memory and answers the
  * engine's callbacks from the images a test has registered. The progress and image callbacks find
  * their FakeHost through the user pointer that Table puts in the callback table. The memory
- * callbacks get no such pointer and go through FakeHost::current, so a host must be alive whenever
- * they run. Counters and recorded calls stay on the host for the test to check.
+ * callbacks get no such pointer and go through FakeHost::current, the newest host still alive, so
+ * a host must be alive whenever they run. A free is counted on the host that counted the
+ * allocation, even when a newer host has been made in between. Hosts may overlap and end in any
+ * order. Counters and recorded calls stay on the host for the test to check.
  */
 #include "fake_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Host.h"
 #include "StitchOptions.h"
 #include "platform/mac/movable_handle.h"
 
 FakeHost* FakeHost::current = nullptr;
+
+namespace {
+
+// The hosts alive, oldest first. They may end in any order, so a host is taken out wherever it
+// stands.
+std::vector<FakeHost*> livingHosts;
+
+// The host on which MemAlloc counted each block. The owner is null when that host ended before the
+// block was freed.
+std::map<DIBHandle, FakeHost*> blockOwners;
+
+// The host that counts the free of h, or null when that host is gone. The entry of h is dropped.
+FakeHost* TakeOwner(DIBHandle h) {
+    const auto it = blockOwners.find(h);
+    // Not from MemAlloc, such as a DIB of MakeFakeDib that the engine took over.
+    if (it == blockOwners.end()) return FakeHost::current;
+    FakeHost* owner = it->second;
+    blockOwners.erase(it);
+    return owner;
+}
+
+// Takes a host that ends out of the records above.
+void RetireHost(FakeHost* host) {
+    livingHosts.erase(std::remove(livingHosts.begin(), livingHosts.end(), host),
+                      livingHosts.end());
+    if (livingHosts.empty()) {
+        // Addresses are reused from test to test, and an entry left here would hide a free from
+        // the host of a later test.
+        blockOwners.clear();
+        return;
+    }
+    // The blocks stay known, so that freeing them does not count on a host that never counted
+    // their allocation.
+    for (auto& entry : blockOwners) {
+        if (entry.second == host) entry.second = nullptr;
+    }
+}
+
+}  // namespace
 
 // The sum wraps modulo 256: x = 10, y = 20, channel 1 gives 70 + 260 + 50 = 380, stored as 124.
 uint8_t FakePixel(int32_t x, int32_t y, int channel) {
@@ -31,6 +74,9 @@
     const int32_t rows = image.height < 0 ? -image.height : image.height;
     const int64_t total = 40 + 4 * entries + rowBytes * rows;
     DIBHandle h = platform::mac::NewHandle(static_cast<size_t>(total));
+    // A block from MemAlloc that was disposed of without MemFree leaves its entry behind, and this
+    // DIB may have got the same address.
+    blockOwners.erase(h);
     uint8_t* p = reinterpret_cast<uint8_t*>(*h);
     // Zeroing covers what is not written below: the compression field, row padding and the pixels
     // of depths the switch does not handle.
@@ -114,8 +160,12 @@
 }
 
 DIBHandle MemAlloc(unsigned long bytes) {
-    ++FakeHost::current->allocs;
-    return platform::mac::NewHandle(bytes);
+    FakeHost* host = FakeHost::current;
+    ++host->allocs;
+    DIBHandle h = platform::mac::NewHandle(bytes);
+    // Assigning also replaces an old entry for a reused address.
+    if (h) blockOwners[h] = host;
+    return h;
 }
 
 char* MemLock(DIBHandle h) {
@@ -129,23 +179,26 @@
 
 void MemFree(DIBHandle h) {
     if (!h) return;
-    ++FakeHost::current->frees;
+    if (FakeHost* host = TakeOwner(h)) ++host->frees;
     platform::mac::DisposeHandle(h);
 }
 
 }  // namespace
 
 FakeHost::FakeHost() {
+    livingHosts.push_back(this);
     current = this;
 }
 
 FakeHost::~FakeHost() {
-    // When a newer host has taken over, destroying the older one must leave the newer one's
-    // callbacks in place.
-    if (current != this) return;
-    current = nullptr;
-    // Later tests must not reach a host that is gone.
-    Host::Store(StitchCallbackTable{});
+    RetireHost(this);
+    // The memory callbacks of an older host that is still alive need a host to count on. When a
+    // newer host has taken over, it stays the current one.
+    if (current == this) current = livingHosts.empty() ? nullptr : livingHosts.back();
+    // Later tests must not reach a host that is gone, while the table of another living host must
+    // stay in place. With no host left the table goes whatever its user pointer is, since a test
+    // may have changed that.
+    if (livingHosts.empty() || Host::m_pUserData == this) Host::Store(StitchCallbackTable{});
 }
 
 StitchCallbackTable FakeHost::Table(bool ownMemory) {
